While an image is active, the contexts for each byte are hashed at the byte start and the image map looks up their buckets in the same bit. Its table grows with the memory setting, so on large settings those eight reads probably each wait for memory, although the neighbouring samples they depend on are known earlier. Please have the model request the next byte's buckets one bit ahead, as long as that byte still belongs to the image. Predictions, mixer inputs, return values and printed announcements must stay exactly as they are, because compressed data depends on them.

The model does its context work at one moment. In predict, when bitIndex is 0, setContexts reads the neighbouring samples from the history, builds eight hashes and gives them to imageMap_. A few lines later, in the same call, imageMap_.mixInto runs. The map looks up its buckets on the first mixInto after a setContext, so anything setContext prefetches has almost no time to arrive before it is read.

The size of the table makes this matter. The constructor gives imageMap_ four times MemoryLedger::mem() bytes, so a larger memory setting pushes the table out of the caches. Each of the eight slots hashes to its own bucket, so a byte start can cost up to eight scattered misses together. I have not measured this, and the gain has to be checked on a large uncompressed image at a high memory setting.

HashedContextMap already has a call for this purpose. prefetchNextByte takes a slot number and the hash that setContext will receive at the coming byte start, and it asks for the bucket without changing anything. It acts only when the map's own partial byte already holds seven bits. That settles the moment: bitIndex 7, after mixInto has taken in the seventh bit. Before mixInto the map knows only six bits of the byte and the call would do nothing.

At that moment the last bit of the current byte is still unknown, and the next byte's contexts use the current byte as prev1. The obvious answer is to prefetch for both possible endings, or to use knownByte when compressing. Looking at the hashes, I need neither. prev1 enters them only as prev1 >> 2 or prev1 >> 5, so its lowest bit never reaches a hash. One set of eight hashes serves both endings, and compression and decompression behave alike.

Take a current byte of 0xB7. After seven bits partialByte is 219, which is those bits with a leading 1. Shifting it left by one and keeping the low eight bits gives 182, or 0xB6. The real byte is 183. Both give 45 when shifted right by 2 and 5 when shifted right by 5, so the early hashes match those that setContexts produces one bit later.

The other neighbours only need their distances moved by one. Take a row length of 300 and a current position of 1000. The next byte is at position 1001, its above sample is at position 701, and from the present position that is back(299). Its colour is 1001 % 3, which is 2. Under the present lines nothing is requested during position 1000, and the hashes first exist at position 1001, immediately before the lookup. With the change the same hashes are formed at bit 7 of position 1000, and the buckets have one whole bit of coding time to arrive.

The main risk is two copies of the context formulas drifting apart. A prefetch with a stale formula would still give correct output and would only waste memory traffic, so no ordinary test would notice. I therefore want one definition of the neighbours and one of the hashes, used by both setContexts and the early request. This means taking the sample reads and the hash list out of setContexts, which is the larger part of the work.

The neighbour reader takes a function that returns the byte i places before the byte in question. For setContexts that function is plain s.back(i). For the early request it returns the seven known bits with a 0 appended when i is 1, and s.back(i - 1) otherwise. The formulas themselves do not know which case they serve. The sum and the log of the variance are kept with the neighbours, because the last image hash and the last gradient map both need them.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. Passing imageMap_ as a const reference is enough, because prefetchNextByte is a const member. It also makes it plain that the early request cannot alter the map. For the same reason I do not store the hashes for reuse at the next byte start; that would need a new member, and a header found at the next byte start could change rowBytes_ and make stored hashes wrong.

So the hashes are computed twice per image byte. That is eight combineHash calls, a handful of history reads and one scaledLog lookup, which should be small next to even one cache miss. On a small memory setting, where the table stays cached, the extra work probably brings nothing. This is the second thing I would measure, and I accept it here because the work is confined to active images and to one bit in eight.

Very short rows are the exception to the argument about the last bit. With a row length of 4, aboveRight is one byte back, which is the current byte itself. With left and above at 100, aboveLeft at 17 and a current byte of 183, the true sum is 400 and the mean 100, while the early sum is 399 and the mean 99. Slot 7 then requests the wrong bucket. The only cost is one useless prefetch, since setContexts still computes the real hashes. A row length of 1 does the same through above.

The end of the image needs the right comparison. predict returns early only when position is greater than imageEnd_, so the byte at imageEnd_ is still predicted, but the one after it is not. The early request therefore asks for position strictly less than imageEnd_. Before any header is found, both position and imageEnd_ start at 0, and the strict comparison skips that byte too. If a header ending at the next byte start replaces the row length, the prefetched buckets are simply not the ones used.

The arithmetic has to survive unchanged. Row offsets are still formed as unsigned values, so hostile row lengths wrap as they do today, and the next position is formed with wrap rather than a signed increment. Slots 3 and 4 hash the same samples under different leading numbers. That looks redundant, but the hashes decide the compressed stream, so I keep both, along with every shift and constant and the order of the slots.

A test should pin the output first: feed a small BMP and a small TIFF through the model and compare each mixer input and return value with those of the present code, including a one-sample TIFF with a width of 4. It should also cover the last byte of the image and the first byte after it. The prefetch itself has no visible effect, so its benefit can only be shown by timing.

@@ -1,5 +1,6 @@
 #include "model/raster_image_model.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/hashing.h"
@@ -42,6 +43,67 @@
 constexpr uint32_t kFirstDirectoryAt8 = 0x08000000;
 constexpr int32_t kTiffDirectoryWait = 200;     // bytes after the signature before the directory is read
 
+// What the contexts of one image byte are made of.
+struct Neighbours {
+  int left, aboveRight, above, aboveLeft;
+  int left2, above2;  // two pixels to the left, two rows up
+  int prev1, prev2;   // the two bytes just before, whatever their colour
+  uint32_t colour;
+  int sum;  // of left, aboveRight, above and aboveLeft
+  int logVariance;  // scaledLog of the variance of the same four
+};
+
+// The neighbours of the byte at position, b(i) being the byte i places before it. The row length
+// may be any 32-bit value on hostile headers: offsets from it wrap like the history index
+// itself, so they are formed unsigned.
+template <typename ByteBack>
+Neighbours neighboursOf(int32_t position, int32_t rowBytes, ByteBack b) {
+  const uint32_t w = static_cast<uint32_t>(rowBytes);
+  Neighbours n;
+  n.left = b(3);
+  n.aboveRight = b(w - 3);
+  n.above = b(w);
+  n.aboveLeft = b(w + 3);
+  n.left2 = b(6);
+  n.above2 = b(2u * w);
+  n.prev1 = b(1);
+  n.prev2 = b(2);
+  n.colour = static_cast<uint32_t>(position % 3);
+  n.sum = n.left + n.aboveRight + n.above + n.aboveLeft;
+  const int squares =
+      n.left * n.left + n.aboveRight * n.aboveRight + n.above * n.above + n.aboveLeft * n.aboveLeft;
+  const int variance = (squares - n.sum * n.sum / 4) >> 2;
+  n.logVariance = scaledLog(variance & 0xFFFF);
+  return n;
+}
+
+// The image map's context hashes, slot by slot. prefetchNextContexts relies on prev1 losing its
+// lowest bit in every one of them.
+std::array<uint32_t, RasterImageModel::kSlots> imageHashes(const Neighbours& n) {
+  auto u = [](int v) { return static_cast<uint32_t>(v); };
+  return {{
+      combineHash(1, u(n.left >> 2), u(n.above >> 2), n.colour),
+      combineHash(2, u(n.left >> 2), u(n.prev1 >> 2), n.colour),
+      combineHash(3, u(n.left >> 2), u(n.prev2 >> 2), n.colour),
+      combineHash(4, u(n.above >> 2), u(n.prev1 >> 2), n.colour),
+      combineHash(5, u(n.above >> 2), u(n.prev1 >> 2), n.colour),
+      combineHash(6, u((n.left + n.above) >> 1), n.colour),
+      combineHash(7, u((n.left + n.above) >> 3), u(n.prev1 >> 5), u(n.prev2 >> 5), n.colour),
+      combineHash(8, u(n.sum >> 2), u(n.logVariance >> 5), n.colour),
+  }};
+}
+
+// With 7 bits of the current byte known, asks for the buckets the next byte's contexts will need.
+// A 0 stands for the missing bit. Where a very short row makes the current byte the one above or
+// above right as well, that may fetch a bucket in vain; no prediction depends on it.
+void prefetchNextContexts(const HashedContextMap& map, const PredictorState& s, int32_t rowBytes) {
+  const int currentByte = (s.partialByte << 1) & 0xFF;
+  auto b = [&s, currentByte](uint32_t i) { return i == 1 ? currentByte : s.back(static_cast<int>(i - 1)); };
+  const int32_t nextPosition = wrap(static_cast<uint32_t>(s.position) + 1);
+  const auto hashes = imageHashes(neighboursOf(nextPosition, rowBytes, b));
+  for (int i = 0; i < RasterImageModel::kSlots; ++i) map.prefetchNextByte(i, hashes[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 RasterImageModel::RasterImageModel(const PredictorState& state)
@@ -60,6 +122,8 @@
   if (s.bitIndex == 0) setContexts();
   for (DirectContextMap& map : gradientMaps_) map.mixInto(mixer, s.lastBit, s.partialByte);
   imageMap_.mixInto(mixer, s.lastBit);
+  // After mixInto, so that the map too knows 7 bits; the byte after imageEnd_ needs no contexts.
+  if (s.bitIndex == 7 && s.position < imageEnd_) prefetchNextContexts(imageMap_, s, rowBytes_);
   return rowBytes_;
 }
 
@@ -123,36 +187,18 @@
 
 void RasterImageModel::setContexts() {
   const PredictorState& s = state_;
-  // The row length may be any 32-bit value on hostile headers: offsets from it wrap like the
-  // history index itself, so they are formed unsigned.
-  const uint32_t w = static_cast<uint32_t>(rowBytes_);
   auto b = [&s](uint32_t i) { return s.back(static_cast<int>(i)); };
-  const int left = b(3), aboveRight = b(w - 3), above = b(w), aboveLeft = b(w + 3);
-  const int left2 = b(6), above2 = b(2u * w), prev1 = b(1), prev2 = b(2);
-
-  const uint32_t colour = static_cast<uint32_t>(s.position % 3);
-  const int sum = left + aboveRight + above + aboveLeft;
-  const int squares = left * left + aboveRight * aboveRight + above * above + aboveLeft * aboveLeft;
-  const int variance = (squares - sum * sum / 4) >> 2;
-  const int mean = sum >> 2;
-  const int logVariance = scaledLog(variance & 0xFFFF);
-
-  auto u = [](int v) { return static_cast<uint32_t>(v); };
-  imageMap_.setContext(0, combineHash(1, u(left >> 2), u(above >> 2), colour));
-  imageMap_.setContext(1, combineHash(2, u(left >> 2), u(prev1 >> 2), colour));
-  imageMap_.setContext(2, combineHash(3, u(left >> 2), u(prev2 >> 2), colour));
-  imageMap_.setContext(3, combineHash(4, u(above >> 2), u(prev1 >> 2), colour));
-  imageMap_.setContext(4, combineHash(5, u(above >> 2), u(prev1 >> 2), colour));
-  imageMap_.setContext(5, combineHash(6, u((left + above) >> 1), colour));
-  imageMap_.setContext(6, combineHash(7, u((left + above) >> 3), u(prev1 >> 5), u(prev2 >> 5), colour));
-  imageMap_.setContext(7, combineHash(8, u(mean), u(logVariance >> 5), colour));
-
-  gradientMaps_[0].setContext((left + above) >> 1);
-  gradientMaps_[1].setContext((left + above - aboveLeft) >> 1);
-  gradientMaps_[2].setContext((2 * left - left2) >> 1);
-  gradientMaps_[3].setContext((2 * above - above2) >> 1);
-  gradientMaps_[4].setContext((left + above - aboveRight) >> 1);
-  gradientMaps_[5].setContext((sum >> 3) | ((logVariance * 2) & 0x180));
+  const Neighbours n = neighboursOf(s.position, rowBytes_, b);
+
+  const auto hashes = imageHashes(n);
+  for (int i = 0; i < kSlots; ++i) imageMap_.setContext(i, hashes[static_cast<size_t>(i)]);
+
+  gradientMaps_[0].setContext((n.left + n.above) >> 1);
+  gradientMaps_[1].setContext((n.left + n.above - n.aboveLeft) >> 1);
+  gradientMaps_[2].setContext((2 * n.left - n.left2) >> 1);
+  gradientMaps_[3].setContext((2 * n.above - n.above2) >> 1);
+  gradientMaps_[4].setContext((n.left + n.above - n.aboveRight) >> 1);
+  gradientMaps_[5].setContext((n.sum >> 3) | ((n.logVariance * 2) & 0x180));
 }
 
 }  // namespace kavri
